Several capture-file tests carry hand-written scaffolding that hides what they check. Two of them switch the process's working folder and switch it back by a later statement, so an assertion that fails in between leaves the remaining tests of the program in the wrong folder. The log redirection and the thread that frees a blocked pipe are also spelled out in the test bodies. The working folder, the log handler and the thread should be cleaned up however a test ends. Recordings to valid drive-letter names should report as a test of their own. Every existing check must stay.

The tests here touch three things that outlive a single statement: the process's working folder, Qt's message handler with its filter rules, and a helper thread that watches a recording to a pipe. In each case the test body acquires the thing by hand and lets it go by hand some lines later. That is awkward to read, and in one case it goes wrong when an assertion fails.

The working folder is the clearest case. Both the URL-like names test and the drive names test store `QDir::currentPath()` in `home`, call `QDir::setCurrent(work.path())` under `ASSERT_TRUE`, and call `QDir::setCurrent(home)` at the end. In the first of them, `ASSERT_TRUE(QDir(work.path()).mkdir("tcp:"))` stands between the switch and the way back. A failing `ASSERT_TRUE` returns from the test function at once, so the statement that goes back never runs.

Take a run started in `/build/tests` as an example. If that `mkdir` fails under the present lines, the process stays in the folder behind `work`, which is probably a temporary folder deleted with the fixture. Later tests in the same process would then read a current path that no longer exists, and one failure could bring others with it. Under the new lines the same `mkdir` failure still fails the test, but the destructor of `WorkingFolder` runs on the early return and the process is in `/build/tests` again.

I want the return tied to scope and not to a statement, so `WorkingFolder` remembers the previous folder in its constructor and goes back in its destructor. A constructor cannot make the test function return, so the result of entering is kept and each test asks for it with `ASSERT_TRUE(folder.Entered())`. That keeps the present check on the first `setCurrent` exactly as strict as it is.

The check on the way back needs a small adjustment. `ASSERT_TRUE` expands to a `return` with a value of type void and cannot be used in a destructor, so the destructor uses `EXPECT_TRUE`. A failure to go back still fails the test. The `accept` check after it in the URL-like names test no longer depends on the return having worked, which is fine, because it looks only at the listening socket.

An alternative is to go back in the fixture's `TearDown`. That would cover early returns too, but it would make every test in the fixture carry state that only two of them use. A scoped object next to the code that needs it says more, and it follows the style of `UniqueFd`, which these tests already use for descriptors.

The log redirection has the same shape. The drive names test sets the filter rules, points a function-level `static QStringList* sink` at a local list, installs a captureless lambda as the handler, and undoes the handler and the rules after its loop. The static pointer is needed because `qInstallMessageHandler` takes a plain function pointer, but it has no place in the middle of a test about file names, and after the test it still points at a list that is gone.

`LogInto` takes the list as a pointer and holds that machinery in one class. It sets the sink and the rules, installs the handler, and on destruction puts the previous handler back, clears the rules and sets the sink to null. Because the test still owns `said`, the loop's use of that list does not have to change. `said` is declared before the object, so it is destroyed after it, and no message can reach a dead list. The filter on the `lumipic.` prefix is the same expression as today. There is a single sink, so two such objects must not be alive at once, and the class comment says so.

The pipe watcher is the longest piece of scaffolding. It exists so that a recording that blocks while opening a pipe without a reader makes the test fail instead of hanging. Today it takes two atomics, a lambda of several lines, a store to `done` and a `join` inside the loop body. If anything threw between the creation of the thread and the `join`, the destructor of a joinable `std::thread` would terminate the program.

`PipeRescue` keeps the same behaviour and joins in its destructor if nobody has done so before. Its `End` stops the watch, joins it, and answers whether a reader had to be supplied, so the check becomes `EXPECT_FALSE(rescue.End())`. The thread is the last member on purpose: members are initialised in declaration order, and the thread reads the path and both atomics as soon as it starts.

The timing has to stay as it is. The watch waits at most 100 steps of 50000 microseconds, which is five seconds, before it opens a pipe for reading. Suppose a recording is refused after 0.2 seconds. In the present lines `done` becomes true, the thread notices at its next step of about 50 milliseconds, `rescued` is false, and `took.elapsed()` is roughly 250, below the limit of 2000. The new lines give the same result, because `End` joins before `took.elapsed()` is read, as `guard.join()` does today. A recording that blocks gets its reader after about five seconds, and then both `EXPECT_FALSE` and `EXPECT_LT` fail, also as today.

The end of the drive names test needs a decision. After undoing the handler and the folder, it goes on to record two names that stay inside the drive's folder. If the scoped objects lived until the end of that function, those two recordings would run in the work folder with their log lines swallowed into `said`, which hides the explanation if one of them fails. An inner block would avoid that at the price of indenting the whole loop once more.

I prefer to make those two recordings a test of their own, since they check a different promise from the refusals. The new test connects driver 0 itself and makes the same two recordings with the same checks on `a.avi` and `b.avi`. They then run with the ordinary working folder and handler, as they do today, and a failure names the right behaviour. The one difference is that they start from a fresh fixture, without the link and the plain file that the refusal cases put in the drive's folder; neither recording uses those.

No new case is needed to pin this down, because the existing checks exercise all three objects on every run. A review should confirm that each check survives: entering the folder, going back, the refusal saying why, no rescue for any kind of file, the time limit, and the two drive recordings. Nothing outside the tests is affected, and no new header is needed, since the thread, atomic, directory and logging facilities are already in use here.

@@ -60,6 +60,80 @@
   entries.sort();
   return entries;
 }
+
+// Makes a folder the working folder while this lives, and goes back however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+// Adds what the lumipic.* log categories say, debug messages included, to `lines` (borrowed)
+// while this lives. One at a time: the message handler is the whole process's.
+class LogInto {
+ public:
+  explicit LogInto(QStringList* lines) {
+    sink_ = lines;
+    QLoggingCategory::setFilterRules("lumipic.*.debug=true");
+    previous_ = qInstallMessageHandler(Keep);
+  }
+  ~LogInto() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules("");
+    sink_ = nullptr;
+  }
+  LogInto(const LogInto&) = delete;
+  LogInto& operator=(const LogInto&) = delete;
+
+ private:
+  static void Keep(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    if (QString(context.category).startsWith("lumipic.")) *sink_ << text;
+  }
+
+  inline static QStringList* sink_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Watches from a thread of its own for five seconds; when it was not ended by then and a pipe
+// stands at the name, it opens the pipe for reading, which frees a writer blocked on it.
+class PipeRescue {
+ public:
+  PipeRescue(const QString& path, bool isPipe)
+      : path_(path.toLocal8Bit()), isPipe_(isPipe), watch_([this] { Watch(); }) {}
+  ~PipeRescue() { End(); }
+  PipeRescue(const PipeRescue&) = delete;
+  PipeRescue& operator=(const PipeRescue&) = delete;
+
+  // Ends the watch; true when a reader had to come along.
+  bool End() {
+    done_ = true;
+    if (watch_.joinable()) watch_.join();
+    return rescued_;
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 100 && !done_; ++i) usleep(50000);
+    if (done_ || !isPipe_) return;
+    rescued_ = true;
+    UniqueFd reader(open(path_.constData(), O_RDONLY | O_NONBLOCK));
+    while (!done_) usleep(10000);
+  }
+
+  const QByteArray path_;
+  const bool isPipe_;
+  std::atomic<bool> done_{false}, rescued_{false};
+  std::thread watch_;  // last: it reads the members above from its start
+};
 
 class CaptureFiles : public PlatformTest {
  protected:
@@ -228,22 +302,12 @@
     struct stat before {};
     ASSERT_EQ(lstat(c.name.toLocal8Bit(), &before), 0);
     // Should the open block on the pipe after all, a reader comes along and the test fails.
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread guard([&] {
-      for (int i = 0; i < 100 && !done; ++i) usleep(50000);
-      if (!done && S_ISFIFO(before.st_mode)) {
-        rescued = true;
-        UniqueFd reader(open(c.name.toLocal8Bit(), O_RDONLY | O_NONBLOCK));
-        while (!done) usleep(10000);
-      }
-    });
+    PipeRescue rescue(c.name, S_ISFIFO(before.st_mode));
     QElapsedTimer took;
     took.start();
     const QString name = c.name.startsWith(drive) ? "c:\\" + QFileInfo(c.name).fileName() : c.name;
     Record(name);
-    done = true;
-    guard.join();
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.End());
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_EQ(Failure().code, CaptureError::FileCannotBeCreated);
     struct stat after {};
@@ -333,8 +397,8 @@
   ASSERT_EQ(getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const QString port = QString::number(ntohs(address.sin_port));
 
-  const QString home = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const WorkingFolder folder(work.path());
+  ASSERT_TRUE(folder.Entered());
   struct Case {
     QString name;
     QString file;  // where it lands, relative to the working folder; empty when refused
@@ -359,7 +423,6 @@
   ASSERT_TRUE(QDir(work.path()).mkdir("tcp:"));
   Record("tcp://127.0.0.1:" + port);
   EXPECT_TRUE(IsAvi(work.filePath("tcp:/127.0.0.1:" + port)));
-  ASSERT_TRUE(QDir::setCurrent(home));
   EXPECT_LT(accept(server.Get(), nullptr, nullptr), 0) << "a name reached the network";
 }
 
@@ -368,16 +431,10 @@
   control.Connect(0);
   ASSERT_TRUE(QFile::link(outside.path(), drive + "/out"));
   ASSERT_TRUE(Write(drive + "/plain.txt", "a file"));
-  const QString home = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const WorkingFolder folder(work.path());
+  ASSERT_TRUE(folder.Entered());
   QStringList said;
-  QLoggingCategory::setFilterRules("lumipic.*.debug=true");
-  static QStringList* sink;
-  sink = &said;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (QString(context.category).startsWith("lumipic.")) *sink << text;
-      });
+  const LogInto log(&said);
   const QStringList driveBefore = Tree(drive);
   struct Case {
     const char* name;
@@ -403,10 +460,11 @@
     EXPECT_EQ(Tree(outside.path()), QStringList{});
     EXPECT_EQ(Tree(drive), driveBefore);
   }
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules("");
-  ASSERT_TRUE(QDir::setCurrent(home));
-  // Names that stay inside are made there, folders and all.
+}
+
+// Drive-letter names that stay inside their folder are made there, folders and all.
+TEST_F(CaptureFiles, DriveNamesInsideTheirFolderAreMadeThere) {
+  control.Connect(0);
   Record("c:\\clips\\day 1\\a.avi");
   EXPECT_TRUE(IsAvi(drive + "/clips/day 1/a.avi"));
   Record("C:/clips/./b.avi");
